Several checks in the progression query tests cannot fail for the rule they are meant to guard. The extra-level check with nothing played, the check that names of fewer than three parts are never done, and the check that an item price file without a price empties the table all get their expected answer from leftover or unrelated state. The last mini-game entry is tried only while it is not done, and the all-games-done test describes a position that it never sets. Make these checks depend on their own rule, so that a regression there shows up. Game behaviour stays the same.

These tests share one player and one store through a whole test body, so every check inherits whatever the lines before it left behind. That is fine for checks that expect a specific name or number. It is risky for checks that expect an empty string, false or -1, because many different conditions produce those answers. I look at each such check and ask whether it would still pass if the rule it names were broken. For the ones I change here, it would, or the state that its comment claims is never set up.

The clearest case is the item price loop. It runs a missing file first and then a file whose item has no price, and after each failed load it expects Vase to give -1. The table is filled only before the loop. The missing file case empties it, so the second case starts with nothing in it. If a file without a price stopped clearing the old prices, Vase would still read -1 in the second case, because the 140 was already gone. The comment about prices from the earlier successful load is therefore exercised only by the first case.

I load the fixture prices again at the top of each case, before the temporary content root takes over, and require Vase to be 140 at that point. Now the second case goes from 140 to -1, and leaving the old table in place would give 140 and fail. Swapping the two cases would only move the weakness to the other one. ASSERT is right for this precondition, since the rest of the case means nothing without a filled table. I also check Clock and Ring after the failure, so that clearing a single name is not enough, and I add a trace that says which input failed.

The reload has to come before the debug capture and the report reset. In that order, the two message counts still describe only the failing load. The temporary root is scoped to the loop body, so the fixtures are the content root again when the next case starts, and the reload can succeed there.

The extra-level check with nothing played has a similar problem. Clearing PlayedScenes also removes Hall_1_add, which makes Hall the first unfinished location again, while OpenedRooms holds just Attic_1_1. A closed first location already ends the search with an empty answer, so the check passes even if zero played scenes were wrongly treated as due. With Hall_1_1 opened as well, that mistake would return Hall_1_add instead of the empty string. I follow it with four played scenes and the same rooms, which must give Hall_1_add. The pair shows that the count makes the difference and that the rooms are not what blocks the answer.

For the mini-games, the comment says that the last entry gives an empty answer "done or not", but only the not-done half is tried. An entry counts as done when the next level number has a result: the result for Mg_Pipes_2 is what lets the query move on to the last entry. So Mg_Pipes_2 itself needs Mg_Pipes_3, which has no result at that point. I state that with a check, then win Mg_Pipes_3, confirm that the entry is now done, and ask again. A version that ran past the end once the last entry was done would now have a chance to show itself.

The check on short names uses Pipes_0 and the empty string, and no result exists that either could match. Both are false even if a missing number were silently read as 0. Mg_Pipes is the better probe: it has two parts, and Mg_Pipes_1 is already won, so reading the missing part as 0 would return true. I keep the two old names beside it.

The next two positive checks, on Mg_Pipes_x and Mg_Pipes_0_extra, have the opposite weakness. Levels 2 and 3 are also won by then, so reading x as 1 or 2 would pass too. I erase the result for level 1, expect both names to be not done, then win level 1 again and leave the existing true checks as they are. Only a reading of 0 satisfies both halves.

In the all-games test, the comment says that the position is on the last entry, yet these lines never set MiniGamePosition. The empty answer probably comes from every game being done, though that depends on the position a new player starts with. I keep the check at that starting position and correct its comment. Then I set the position to 2, the last of three entries, and ask again, so the situation that the old comment describes is really covered.

I keep all of this inside the existing tests rather than writing new ones, because each addition sharpens a claim that is already made there. The expectations rest on rules that the neighbouring checks and comments state, and the header says that a malformed price file leaves the table empty. The store should therefore satisfy them as it stands, and the test run still has to confirm it.

@@ -149,8 +149,14 @@
     player().PlayedScenes.push_back("w");
     player().OpenedRooms = {"Attic_1_1"};
     EXPECT_EQ(store().GetExtraLevel(), "");  // five played
+    // Clearing the played scenes makes Hall the first unfinished location again. It is opened here,
+    // because a closed Hall would give the empty answer by itself, whatever the count.
+    player().OpenedRooms = {"Hall_1_1", "Attic_1_1"};
     player().PlayedScenes.clear();
-    EXPECT_EQ(store().GetExtraLevel(), "");
+    EXPECT_EQ(store().GetExtraLevel(), "");  // none played
+    // The same rooms with four scenes played: now Hall's extra level is due.
+    player().PlayedScenes = {"w", "x", "y", "z"};
+    EXPECT_EQ(store().GetExtraLevel(), "Hall_1_add");
 }
 
 TEST_F(ProgressionQueriesTest, UpgradeItemPricesAndStates) {
@@ -208,7 +214,13 @@
     Won("Mg_Pipes_2");
     EXPECT_EQ(store().GetNextMiniGame(), "Mg_Pipes_2");  // advancing onto the last entry
     EXPECT_EQ(player().MiniGamePosition, 2);
-    EXPECT_EQ(store().GetNextMiniGame(), "");  // on the last entry, done or not
+    // On the last entry the answer is empty, done or not. The entry is done once level 3 has a
+    // result, so it is asked about before and after that.
+    EXPECT_FALSE(store().IsMiniGameEntryDone("Mg_Pipes_2"));
+    EXPECT_EQ(store().GetNextMiniGame(), "");
+    Won("Mg_Pipes_3");
+    EXPECT_TRUE(store().IsMiniGameEntryDone("Mg_Pipes_2"));
+    EXPECT_EQ(store().GetNextMiniGame(), "");
 
     struct Case {
         std::vector<std::string> levels;
@@ -222,9 +234,16 @@
         EXPECT_EQ(store().GetNextMiniGame(), "");
     }
 
-    // Names of fewer than three parts are never done; a non-number counts as 0.
+    // Names of fewer than three parts are never done. Mg_Pipes_1 is won, so Mg_Pipes would be done
+    // if its missing number were taken as 0.
+    EXPECT_FALSE(store().IsMiniGameEntryDone("Mg_Pipes"));
     EXPECT_FALSE(store().IsMiniGameEntryDone("Pipes_0"));
     EXPECT_FALSE(store().IsMiniGameEntryDone(""));
+    // A non-number counts as 0. With levels 2 and 3 won but not level 1, entry 0 is not done, so
+    // neither name below may be read as another entry.
+    player().LevelResults.erase("Mg_Pipes_1");
+    EXPECT_FALSE(store().IsMiniGameEntryDone("Mg_Pipes_x"));
+    EXPECT_FALSE(store().IsMiniGameEntryDone("Mg_Pipes_0_extra"));
     Won("Mg_Pipes_1");
     // The unreadable number x counts as 0, so the entry is done because the result for level 1
     // exists.
@@ -245,9 +264,11 @@
     EXPECT_FALSE(store().AllMiniGamesDone());
     Won("G20_8");
     EXPECT_TRUE(store().AllMiniGamesDone());
-    // The position is on the last entry, so there is no next mini-game even though every game is
-    // done.
+    // With every game done there is no next mini-game at the position a new player starts with.
     player().MiniGameLevels = {"G0_0", "G0_1", "G0_2"};
+    EXPECT_EQ(store().GetNextMiniGame(), "");
+    // Nor is there one with the position on the last entry.
+    player().MiniGamePosition = 2;
     EXPECT_EQ(store().GetNextMiniGame(), "");
     EXPECT_EQ(store().FindMiniGameByName("G3").Index, 3);
     // An unknown index returns an entry with an empty name.
@@ -301,6 +322,11 @@
     // Two failing inputs: no file at all, and an item with no price attribute. Both produce the
     // same two messages.
     for (const char* content : {static_cast<const char*>(nullptr), "<Items><Item name=\"A\"/></Items>"}) {
+        SCOPED_TRACE(content ? content : "no file");
+        // Each case starts from the full table of the fixtures. Otherwise the second case would find
+        // the table already emptied by the first, and its price checks could not fail.
+        ASSERT_TRUE(store().LoadItemPrices());
+        ASSERT_EQ(store().GetItemPrice("Vase"), 140);
         TestSupport::TempDir root;
         if (content) root.Write("Texts/itemsPrices.xml", content);
         TestSupport::ContentRootScope scope(root.Path());
@@ -309,8 +335,10 @@
         EXPECT_FALSE(store().LoadItemPrices());
         EXPECT_EQ(capture.Count("The file 'Texts/itemsPrices.xml' cannot be read: "), 1) << capture.Joined();
         EXPECT_EQ(capture.Count("every shopper-card item is without a price"), 1);
-        // A failed load leaves no prices behind, not even those from the earlier successful load.
+        // A failed load leaves no prices behind, not even those loaded at the top of this case.
         EXPECT_EQ(store().GetItemPrice("Vase"), -1);
+        EXPECT_EQ(store().GetItemPrice("Clock"), -1);
+        EXPECT_EQ(store().GetItemPrice("Ring"), -1);
     }
 }
 
